The sox cross-check only ever writes mono files, so nothing in it confirms that another program reads our two-channel output correctly. With one channel, a frame and a sample are the same size, and a mistake in the channel count or the frame size of a stereo file would go unnoticed here. Please extend the cross-check to stereo PCM at 16 and 8 bits, and to a stereo file without any audio. Channel count, rate, bit depth, samples per channel and decoded bytes should all be compared, and the existing mono cases must keep their present checks.

The cross-check writes a PCM file, asks soxi what it sees and has sox decode the audio to raw bytes. The helper behind it, `checkWithSox`, takes a sample rate, a bit depth and the sample bytes, but no channel count. It passes a literal 1 to `pcmWaveFormat` and expects the literal text "1" from `soxi -c`. Whatever a test passes in, the file is mono.

That leaves out the case in which a wave header is easiest to get wrong. In a mono file the block alignment equals the bytes per sample, so confusing the two changes nothing. In a stereo file they differ by a factor of two, and the byte rate follows the block alignment. An outside reader that interprets the channel count itself is a useful witness there, because it shares no code with the writer.

The most direct solution is to make the channel count a parameter of `checkWithSox`. I put it first, so the arguments run channels, rate, bits, which is the order `pcmWaveFormat` already uses. The parameters are all integers and convert silently, so two different orders for the same three values would invite mistakes. I considered a default of 1 at the end of the list, which would leave the mono calls untouched, but it would hide the very property that now varies. Stating 1 in the three mono calls is a small price. A separate stereo helper would be worse, since it would repeat the soxi and sox commands and the two copies could drift apart.

The `soxi -c` expectation then becomes `std::to_string(channels)`. The `soxi -s` expectation needs more thought. At present it is `samples.size() / (bits / 8)`, the total number of samples, which is right only because there is one channel. soxi counts samples per channel, so the correct divisor is the size of a frame. The format record that the helper builds already holds this as `blockAlign`, computed by `pcmWaveFormat` as channels times bits over 8, so I divide by that.

Take 2468 bytes at 16 bits. The present expression gives 2468 / 2 = 1234, which is correct for mono. If I changed only the channel count to 2, the helper would still expect 1234 while soxi should report 617, and a correct file would fail the test. With `blockAlign` the divisor is 2 in mono and 4 in stereo, so the expected values are 1234 and 617. For the mono 8-bit case, 777 bytes over a `blockAlign` of 1 still give 777, so the mono expectations do not move.

Dividing by the frame size brings one new hazard. A test that passes a byte count ending in the middle of a stereo frame would have its expected count rounded down silently, and any failure that followed would point at sox or the writer instead of at the test data. I therefore assert at the start of the helper that the sample bytes divide evenly by `format.blockAlign`. An empty buffer passes, because 0 modulo any frame size is 0, and 2468 and 777 bytes pass with their mono frame sizes of 2 and 1.

For 16-bit stereo I use 4 * 617 bytes from the counting pattern, starting at 5. The first frame holds the bytes 5, 6, 7, 8, so the left sample is 0x0605 and the right one is 0x0807. It matters that they differ: with identical channels, a swap of left and right would leave the decoded bytes unchanged. The comparison of the raw output then covers the interleaving as well as the values. The rate is 48000, a value the mono cases do not use, so this test widens the rate check a little too.

For 8-bit stereo I choose 333 frames, which is 666 bytes. The mono 8-bit test has an odd number of data bytes and exercises the pad byte. Here the number of frames is odd while the number of bytes is even, so no pad is due. I do not expect this test to prove that no pad is present, because sox leaves a trailing pad out of the audio anyway. What it does pin down is that soxi reports 333 samples per channel and that all 666 bytes come back.

The empty stereo file is worth its own case because the header is then the only source of information. soxi should still report two channels, along with the rate and the depth, and 0 samples per channel. The mono empty test already relies on sox accepting a file without audio, and I see no reason for a second channel to change that.

The comments have to follow. The overview at the top says that each test writes a mono file, and the comment above the sample count explains the division in terms of one channel; both would become false. I stay with one and two channels deliberately. Files with more channels bring in questions of speaker layout that plain PCM does not answer, and they would test sox's conventions more than our header.

@@ -1,9 +1,9 @@
 /*
- * Cross-checks the wave writer against the sox command-line tools. Each test writes a mono PCM
- * file into the per-test folder from WaveFileTest. It then asks soxi for the channel count, rate,
- * bit depth and sample count, and has sox decode the file to raw bytes that must equal those
- * written. The fixture skips a test when soxi cannot be found, before the folder is made, and
- * outputOf runs each command through a pipe and returns its trimmed output.
+ * Cross-checks the wave writer against the sox command-line tools. Each test writes a mono or
+ * stereo PCM file into the per-test folder from WaveFileTest. It then asks soxi for the channel
+ * count, rate, bit depth and samples per channel, and has sox decode the file to raw bytes that
+ * must equal those written. The fixture skips a test when soxi cannot be found, before the folder
+ * is made, and outputOf runs each command through a pipe and returns its trimmed output.
  */
 #include "wave/wave_file.h"
 #include "wave_test_files.h"
@@ -46,10 +46,14 @@
             WaveFileTest::SetUp();
         }
 
-        // Writes a mono file and checks what soxi reports and the samples sox decodes.
-        void checkWithSox(std::uint32_t sampleRate, std::uint16_t bits, const Bytes& samples)
+        // Writes a file with the given channels and checks what soxi reports and the samples sox
+        // decodes. The samples of a stereo file are interleaved, left before right.
+        void checkWithSox(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bits,
+            const Bytes& samples)
         {
-            const WaveFormat format = pcmWaveFormat(1, sampleRate, bits);
+            const WaveFormat format = pcmWaveFormat(channels, sampleRate, bits);
+            // A partial frame at the end would be rounded away in the expected sample count below.
+            ASSERT_EQ(samples.size() % format.blockAlign, 0U) << "the test data ends mid-frame";
             const std::string file = path("sox.wav");
             auto writer = createWaveWriter(file, format);
             ASSERT_NE(writer, nullptr);
@@ -58,12 +62,13 @@
             ASSERT_TRUE(closeWave(std::move(writer)));
 
             const std::string quoted = "'" + file + "'";
-            EXPECT_EQ(outputOf("soxi -c " + quoted), "1");
+            EXPECT_EQ(outputOf("soxi -c " + quoted), std::to_string(channels));
             EXPECT_EQ(outputOf("soxi -r " + quoted), std::to_string(sampleRate));
             EXPECT_EQ(outputOf("soxi -b " + quoted), std::to_string(bits));
-            // soxi -s counts samples per channel; with one channel that is the byte count over
-            // bytes per sample, e.g. 2468 bytes at 16 bits give 1234.
-            EXPECT_EQ(outputOf("soxi -s " + quoted), std::to_string(samples.size() / (bits / 8)));
+            // soxi -s counts samples per channel, which is the byte count over the bytes of one
+            // frame, e.g. 2468 bytes at 16 bits give 1234 in mono and 617 in stereo.
+            EXPECT_EQ(outputOf("soxi -s " + quoted),
+                std::to_string(samples.size() / format.blockAlign));
 
             // sox copies the samples unchanged to raw output in the file's own encoding.
             const std::string raw = path("sox.raw");
@@ -75,18 +80,35 @@
     TEST_F(WaveWriterWithSox, SixteenBitFileIsReadAsWritten)
     {
         // 2 * 1234 bytes are 1234 whole 16-bit samples, with the counting pattern starting at 3.
-        checkWithSox(44100, 16, countingBytes(2 * 1234, 3));
+        checkWithSox(1, 44100, 16, countingBytes(2 * 1234, 3));
     }
 
     TEST_F(WaveWriterWithSox, EightBitFileWithPadByteIsReadAsWritten)
     {
         // 777 data bytes is odd, so the writer adds a pad byte; sox must still report 777 samples
         // and leave the pad out of the raw output.
-        checkWithSox(22050, 8, countingBytes(777, 100));
+        checkWithSox(1, 22050, 8, countingBytes(777, 100));
     }
 
     // With no samples, soxi must report 0 samples and the raw output must be empty.
-    TEST_F(WaveWriterWithSox, EmptyFileHoldsNoSamples) { checkWithSox(8000, 16, {}); }
+    TEST_F(WaveWriterWithSox, EmptyFileHoldsNoSamples) { checkWithSox(1, 8000, 16, {}); }
+
+    TEST_F(WaveWriterWithSox, StereoSixteenBitFileIsReadAsWritten)
+    {
+        // 4 * 617 bytes are 617 frames of two 16-bit samples. The counting pattern gives the two
+        // channels different samples, so swapped channels would show in the raw output.
+        checkWithSox(2, 48000, 16, countingBytes(4 * 617, 5));
+    }
+
+    TEST_F(WaveWriterWithSox, StereoEightBitFileIsReadAsWritten)
+    {
+        // 333 frames of two 8-bit samples: the frame count is odd, but the 666 data bytes are
+        // even and need no pad byte.
+        checkWithSox(2, 11025, 8, countingBytes(2 * 333, 200));
+    }
+
+    // Without audio the header alone must still tell soxi that there are two channels.
+    TEST_F(WaveWriterWithSox, EmptyStereoFileHoldsNoSamples) { checkWithSox(2, 32000, 16, {}); }
 
 } // namespace
 } // namespace lumivox::wave::test
